Several batch runner tests depend on moments that they neither guarantee nor confirm. The order test expects two files to finish within 400 ms, so a slow machine can fail it with nothing broken. The test that removes the engine's file ignores whether the removal worked, and the overwrite test never confirms that the user's file appeared after the batch had begun the conversion, so both can pass without exercising their case. Stand-in tools should end in an order the test decides rather than by a delay in milliseconds, and these tests should fail when their moment did not happen.

The tests here exist to play moments that real tools cannot be timed to reach, so each of them is only worth something if its moment really happens. Three of them leave that to chance or do not look, and a fourth gets its moment from a fixed delay. These are all the same fault: the staging is assumed rather than enforced or checked.

The clearest case is reportsInTheOrderGiven. It slows the engine for a.flv by 400 ms through engineMs and lets everything else end on the next turn. The expected done list is 1, 2, 0, which holds only if b ends, c starts and c ends before those 400 ms are over. Nothing ties the timer to those events.

Take a loaded machine where b finishes after 200 ms and c after 450 ms. Under the present lines the timer for a fires at 400 ms, done becomes 1, 0, 2, and the comparison fails although BatchRunner behaves correctly. If a's engine instead waits until itemDone has been emitted for index 2, done is 1, 2, 0 whatever the machine's speed.

A longer delay would only make the failure rarer and the suite slower. What the test means is that a outlasts b and c, so the script should say exactly that. I replace engineMs with the name of one held engine and a function that releases it. The test calls that function from its itemDone handler when c is done, which is the earliest point at which the expected order is settled.

The release must not break the stand-in's rule that finished comes from the event loop. The handler runs inside an itemDone emission, so ending a's engine synchronously there would re-enter the runner. The release therefore goes through the same zero-delay QTimer as an engine that is not held. It also keeps a QPointer to the stand-in, so a release after the stand-in has been destroyed does nothing.

A held engine raises the question of what happens if c never ends, for instance because the job count is ignored. Then a is never released and the wait in run eventually gives up, so the test fails instead of hanging forever. A stop still ends a held engine, because stop queues its own end and does not depend on the release.

The injector has the same dependence on a delay in a milder form. The onInjectorStart callback is queued at 0 ms and the injector's end at 300 ms. In practice the callback comes first, but the code expresses that order only as a gap between two numbers. I make it structural: the injector's end is queued only after the callback has returned. With that, injectorMs has no purpose left, and the line that sets it to 0 in the order test goes with it.

This also makes a wrong stop easier to catch. If the runner stopped the injector from inside the callback, the stand-in would queue end(false) before end(true), so the failure would win and m_running would turn the later end into a no-op. BatchRunner::stop promises that a file whose engine has finished is let finish, so a correct runner never gets there. In letsAFinishedConversionEndItsInjector I also record tally().converted at the first stop and expect 0, which shows that a had not been counted yet when the signal arrived.

The second half of writesTheToolsOutOncePerRun has a different problem: it can pass without testing anything. The onEngineStart callback calls QFile::remove and drops the result, and the test then expects three recorded inodes. If the removal fails, the old file stays in place, stat succeeds at every start, and engineFiles still has three entries. The present lines accept that as proof that the tool was written out again.

Comparing the inodes for inequality looks tempting but is wrong, since a file system may reuse an inode number as soon as the file is gone. Counting successful removals is sound. With three files and working removals the count is 3 and the existing size check keeps its meaning. With failing removals the count is 0, so the test fails where it passes today.

The overwrite test is the last case. Its factory writes the user's file if the output does not exist, but never reports whether it did so. In the row with overwrite, a file that was never written leaves the engine with nothing to ask about, and the output still starts with FLV and the exit code is still 0. In the row without it, the exit code is 1 both for a failed file and for a skipped one, so a batch that skipped the file itself, before starting any engine, would also satisfy both checks.

Two facts close that gap. The factory counts the times it finds the name free and manages to write the file, and the count must be 1. The test also collects itemStarted, which is emitted for a file that is about to be converted, and expects exactly index 0. Together they show that the batch took the file on and that the user's file appeared while it did. I do not match the engine's question text, because its wording belongs to the tool and probably varies between versions.

The new locals that these callbacks capture by reference in the overwrite test are declared before the runner, so they outlive it. In the injector test the counter also comes before the runner. The callbacks stored in m_script do outlive the test function, as the one capturing runner does today, but they run only when a stand-in starts a tool.

Every existing comparison stays as it is, and the new checks expect only what the runner already does. To see that they bite, it is worth temporarily making the removal callback do nothing and creating the output before the overwrite run starts: the first should fail on the removal count, the second on the count of files written by the factory. The only header change is that QPointer replaces QHash, which nothing in the script needs once the delays by name are gone.

@@ -11,7 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,9 +30,11 @@
 struct Script
 {
     bool engineSucceeds = true;
-    int injectorMs = 300;
-    QHash<QString, int> engineMs; // by output file name; 0 when not named
-    std::function<void()> onInjectorStart;
+    // The output file name of an engine that runs until releaseEngine is called or it is stopped;
+    // empty when every engine ends on the next turn.
+    QString heldEngine;
+    std::function<void()> releaseEngine;   // set by the held engine as it starts
+    std::function<void()> onInjectorStart; // the injector ends only after this has returned
     std::function<void(const QString &)> onEngineStart; // with the engine's path
     QStringList started;
     QStringList stopped;
@@ -72,17 +74,26 @@
                 if (out.open(QIODevice::WriteOnly))
                     out.write("FLV converted");
             }
-            // The delay is looked up by output file name. For example, "a.flv" maps to 400 ms in
-            // reportsInTheOrderGiven, and every other name ends on the next turn.
-            QTimer::singleShot(m_script.engineMs.value(QFileInfo(arguments.last()).fileName()),
-                               this, [this] { end(m_script.engineSucceeds); });
+            // The held engine waits for the test's word, not for a delay, so what must come
+            // before its end does so on a slow machine too. The pointer guards against a release
+            // that comes after this stand-in has gone.
+            if (QFileInfo(arguments.last()).fileName() == m_script.heldEngine) {
+                m_script.releaseEngine = [self = QPointer<StandIn>(this)] {
+                    if (self)
+                        self->endEngineSoon();
+                };
+                return;
+            }
+            endEngineSoon();
             return;
         }
-        // Queued at 0 ms, so the callback fires before the injector's own end timer (300 ms by
-        // default). A stop issued there lands while the injector still counts as running.
-        if (m_script.onInjectorStart)
-            QTimer::singleShot(0, this, m_script.onInjectorStart);
-        QTimer::singleShot(m_script.injectorMs, this, [this] { end(true); });
+        // The injector's own end is queued only once the callback has returned. A stop issued
+        // there always lands while the injector still counts as running.
+        QTimer::singleShot(0, this, [this] {
+            if (m_script.onInjectorStart)
+                m_script.onInjectorStart();
+            QTimer::singleShot(0, this, [this] { end(true); });
+        });
     }
     bool isRunning() const override { return m_running; }
     void sendLine(const QString &) override {}
@@ -95,9 +106,15 @@
     }
 
 private:
+    // Ends the engine as the script says, on the next turn of the event loop.
+    void endEngineSoon()
+    {
+        QTimer::singleShot(0, this, [this] { end(m_script.engineSucceeds); });
+    }
+
     void end(bool success)
     {
-        // Whichever of the scripted timer and a stop comes second finds m_running false and
+        // Whichever of the scripted end and a stop comes second finds m_running false and
         // returns, so finished is emitted once per start. The exit code is 0 on success and 1
         // otherwise.
         if (!m_running)
@@ -242,11 +259,18 @@
     QFETCH(int, jobs);
     QFETCH(QStringList, started);
     QFETCH(QString, problems);
+    int convertedAtStop = -1; // the files converted when the first stop came; -1 before it
     std::unique_ptr<BatchRunner> runner(makeRunner(jobs));
     // The stop fires only once the injector starts, that is, after a's engine has already
     // succeeded.
-    m_script.onInjectorStart = [&] { runner->stop(SIGINT); };
+    m_script.onInjectorStart = [&] {
+        if (convertedAtStop < 0)
+            convertedAtStop = runner->tally().converted;
+        runner->stop(SIGINT);
+    };
     QCOMPARE(run(*runner), 130);
+    // The stop came while a's injector was still at work, not after a was done.
+    QCOMPARE(convertedAtStop, 0);
     QCOMPARE(m_script.started, started);
     // Nothing is stopped: the injector is left to end by itself, and a is still reported as
     // converted.
@@ -302,10 +326,16 @@
         QVERIFY(QFile::remove(item.output));
     m_script = Script();
     // Each engine removes its own file as it starts. Three recorded inodes show that stat found a
-    // file at every start, so the runner wrote it out again each time.
-    m_script.onEngineStart = [](const QString &engine) { QFile::remove(engine); };
+    // file at every start; with every removal confirmed, the runner wrote it out again each time.
+    // The inodes themselves prove nothing here: a new file may get the number of the removed one.
+    int removed = 0;
+    m_script.onEngineStart = [&removed](const QString &engine) {
+        if (QFile::remove(engine) && !QFile::exists(engine))
+            ++removed;
+    };
     std::unique_ptr<BatchRunner> again(makeRunner(1));
     QCOMPARE(run(*again), 0);
+    QCOMPARE(removed, 3);
     QCOMPARE(m_script.engineFiles.size(), 3);
 }
 
@@ -314,16 +344,19 @@
     const QString input = m_dir->filePath("c.avi");
     QVERIFY(QFile::copy(m_items[0].input, input));
     m_items.append({input, m_dir->filePath("c.flv")});
-    // Injectors end at once, and only a's engine is slowed. With two jobs, a and b start first; b
-    // ends and c starts; c ends, and a ends last, giving done as 1, 2, 0.
-    m_script.injectorMs = 0;
-    // The first file takes longest: the two after it end first.
-    m_script.engineMs.insert("a.flv", 400);
+    // Only a's engine is held. With two jobs, a and b start first; b ends and c starts; c ends,
+    // and only then is a let end, giving done as 1, 2, 0 however slow the machine is.
+    m_script.heldEngine = "a.flv";
     std::unique_ptr<BatchRunner> runner(makeRunner(2));
     QList<qsizetype> started, done;
     connect(runner.get(), &BatchRunner::itemStarted, this,
             [&](qsizetype index) { started << index; });
-    connect(runner.get(), &BatchRunner::itemDone, this, [&](qsizetype index) { done << index; });
+    connect(runner.get(), &BatchRunner::itemDone, this, [&](qsizetype index) {
+        done << index;
+        // c is the last file that has to end before a.
+        if (index == 2 && m_script.releaseEngine)
+            m_script.releaseEngine();
+    });
     QCOMPARE(run(*runner), 0);
     QCOMPARE(started, QList<qsizetype>({0, 1, 2}));
     // The engine tells each end as it comes; the console keeps the order given.
@@ -353,18 +386,27 @@
     m_items.removeLast();
     QVERIFY(makeClip(m_items[0].input));
     const QString output = m_items[0].output;
+    int appeared = 0; // how often the factory found the name free and wrote the user's file
+    QList<qsizetype> started;
     BatchRunner runner(BatchSettings(), m_items, overwrite, *m_tempDir);
     m_console->follow(runner, Verbosity::Normal);
+    connect(&runner, &BatchRunner::itemStarted, this,
+            [&started](qsizetype index) { started << index; });
     // The file appears just before the real engine starts, so the engine asks the question.
-    runner.setRunnerFactory([output] {
+    runner.setRunnerFactory([output, &appeared] {
         // The factory runs just before each tool starts. The exists check writes the user's file
         // only once, before the engine, and not again before the injector.
         QFile file(output);
-        if (!file.exists() && file.open(QIODevice::WriteOnly))
-            file.write("the user's own file");
+        if (!file.exists() && file.open(QIODevice::WriteOnly) &&
+            file.write("the user's own file") > 0)
+            ++appeared;
         return std::make_unique<ChildProcessRunner>();
     });
     const int code = run(runner);
+    // A skipped file gives exit code 1 as a failed one does, and a free name gives 0 without any
+    // question. So the batch must have begun the file, and the user's file must have appeared.
+    QCOMPARE(started, QList<qsizetype>{0});
+    QCOMPARE(appeared, 1);
     if (overwrite)
         QVERIFY(contents(output).startsWith("FLV"));
     else
